The bookmark groups in the output list go wrong when headings skip a level. With bookmark depth 4, a level 3 heading directly under a level 1 heading, followed by a level 2 heading, closes the chapter's own group too, so the level 2 group lands beside its chapter instead of inside it. Close_All_Bookmarks miscounts in the same way, and a heading written after it closes the same groups again. The list should get exactly one closing bookmark for each group that a numbered heading opened, so that the viewer's table of contents matches the chapters. Lists without skipped levels should keep their present bookmarks up to Close_All_Bookmarks.

The bookmark groups of the headings are tracked by a single integer, open_group_level, which is meant to be the innermost level with an open group. _Bookmark_Groups reads it to decide how many closing bookmarks (code 17) go out before a heading opens its own group with code 16. Close_All_Bookmarks reads it as the number of groups to close. Both uses assume that an open group of level N implies open groups of all levels from 1 to N.

Nothing enforces that assumption. _Bookmark_Groups returns 16 for any level inside the window, whether or not a heading of the level above has been written. A list that goes from level 1 straight to level 3 has two open groups, but open_group_level is 3. The difference open - level + 1 counts levels, while the list needs a count of groups.

Take bookmark depth 4 and close depth 3, so that the window is 3, and write headings of levels 1, 3 and 2. The first two each open a group. At the level 2 heading, open is 3 and the loop writes 3 - 2 + 1 = 2 closing bookmarks. The first closes the level 3 group, which is right. The second closes the level 1 group, and the level 2 group then opens at the top of the tree, next to the chapter it belongs to.

If the third heading has level 1 instead, the present loop writes three closing bookmarks for two open groups. One of them has nothing to close. How a viewer treats a surplus code 17 is not something I want to rely on, because the library header describes that code simply as closing a group.

Close_All_Bookmarks has the same miscount and a second fault. If the first heading of a list has level 2, one group is open but two closing bookmarks are written. It also leaves open_group_level unchanged. After a single level 1 heading and Close_All_Bookmarks, the next level 1 heading still sees open as 1 and writes another closing bookmark for a group that is already closed. This second fault needs no skipped level, and it occurs even with the initial depths of 2 and 3, where the window is 1.

The cure is to remember the groups themselves. I want a small stack holding the level of each heading that has opened a group, outermost first, with a count. Closing for a level then means popping while the innermost remembered level is the same or deeper, with one code 17 for each pop. Opening means pushing the heading's level. The number of closing bookmarks follows from what was opened and no longer has to be derived from level numbers.

A narrower repair would keep the integer and add a plain counter of open groups. That would fix Close_All_Bookmarks, but not the 1, 3, 2 case: a count of two does not say whether the outer group has level 1 or level 2, and the level 2 heading must close one group in the first case and two in the second. An array of flags per level would also work, but finding the innermost group would then need a scan. The stack gives the closing order directly.

Six entries are enough. Before a level is pushed, every remembered level equal to or deeper than it has been popped, so the remembered levels are strictly ascending. They also lie between 1 and max_level, because _Bookmark_Groups returns early for a level below 1 and Write_Chapter_Heading limits the level to max_level before it calls _Bookmark_Groups. The array can therefore be sized by max_level and the push needs no bounds check, although the comment on the struct should state the ascending order.

With the new lines, the sequence 1, 3, 2 runs as follows. The stack is 1, then 1 and 3. The level 2 heading pops 3 with one closing bookmark, finds 1 on top, stops, and pushes 2. The new group opens inside chapter 1, and Close_All_Bookmarks then writes two closing bookmarks. For a list that does not skip, such as 1, 2, 3, 2, the stack holds 1, 2 and 3 before the last heading and two groups are popped, which equals the present 3 - 2 + 1. Such lists keep their bookmarks.

Close_All_Bookmarks becomes a close from level 1 upwards, which empties the stack as it writes. A second call then writes nothing, and a level 1 heading after it opens its group without a closing bookmark before it. Because the function now changes the state, a null stream needs thought: OLI_setBookmark writes nothing for one, and popping anyway would forget groups that are still open in the real list. I return early there, so the remembered groups stay until a real stream closes them.

Init_Chapter_Headings has to forget the groups without writing anything, as it does today by setting the integer to -1. It has no stream, and the groups belong to whatever list was written before. list_file.cpp calls it with its numbering flags, probably when a list is started, and closing bookmarks for the previous list would be wrong there. Setting the count to 0 is sufficient, because the levels beyond the count are never read.

I keep the window rule as it is. A heading deeper than the window still gets code 0 and leaves the open groups alone. If somebody lowers the bookmark depth while groups are open, a heading that now counts as a single entry still goes into the innermost open group, as it does at present. That is a question of what the depth setters should mean in the middle of a list, and it is separate from counting the groups correctly.

The comment at the top of the file also needs care. It speaks of closing "the group of the same or a deeper level", in the singular, which hides the fact that several groups may close at once. I want it to say that the groups of the same and deeper levels are closed, and that a skipped level has no group to close, since that is the rule the old arithmetic missed.

A test should pin the sequence of bookmark codes for headings 1, 3, 2 at bookmark depth 4: 16, 16, 17, 16, and then two codes 17 from Close_All_Bookmarks. It should also cover a list that begins at level 2, a second Close_All_Bookmarks that writes nothing, and a level 1 heading after closing that writes only its code 16. An unbroken 1, 2, 3, 2 guards the present output. The heading tests already call Close_All_Bookmarks, and it still has to be checked that their expected count comes from headings without a gap.

@@ -3,9 +3,10 @@
 // Numbering: a heading of level L counts up level L and clears every deeper counter; its
 // number is the counters of levels 1..L, each "%d.", joined ("3.2."). Bookmarks: headings of
 // levels 1..min(close depth, bookmark depth - 1) open a bookmark group (code 16) after closing
-// the group of the same or a deeper level still open; other headings up to the bookmark depth
-// add a single entry (code 0). Two forms: a text paragraph (format number above 334, the form
-// this program writes) and a small graphic block of the older list format.
+// the groups of the same and of deeper levels still open (code 17 each); a level that the list
+// skipped has no group and so none to close. Other headings up to the bookmark depth add a
+// single entry (code 0). Two forms: a text paragraph (format number above 334, the form this
+// program writes) and a small graphic block of the older list format.
 #include "oli/headings.h"
 
 #include <cmath>
@@ -26,6 +27,14 @@
 
 const int max_level = 6;
 const int max_heading_text = 254;
+
+// The bookmark groups that headings have opened and not yet closed, outermost first. A heading
+// closes the groups of its own and of deeper levels before it opens one, so the levels ascend
+// strictly and max_level entries are enough; they need not be consecutive.
+struct Open_Bookmark_Groups {
+    int count;
+    int levels[max_level]; // level of the heading that opened the group
+};
 
 struct Chapter_Heading_State {
     int counters[max_level];   // current number of levels 1..6
@@ -34,8 +43,8 @@
     double steps[max_level];   // cm
     int bookmark_depth;
     int close_depth;
-    int open_group_level; // innermost bookmark group opened by a heading, -1 none
-    int blank_separator;  // 1: number and text separated by a blank, 0: by a tab
+    Open_Bookmark_Groups open_groups;
+    int blank_separator; // 1: number and text separated by a blank, 0: by a tab
     int numbering_off;
     int write_switch; // 0 while a heading is only registered
     char last_number[100];
@@ -48,7 +57,7 @@
     .steps = {0.28, 0.28, 0.28, 0.28, 0.28, 0.28},
     .bookmark_depth = 2,
     .close_depth = 3,
-    .open_group_level = -1,
+    .open_groups = {},
     .blank_separator = 0,
     .numbering_off = 0,
     .write_switch = 1,
@@ -78,7 +87,7 @@
     }
     headings.deepest_level = deepest_level <= max_level ? deepest_level : max_level;
     _Recompute_Steps();
-    headings.open_group_level = -1;
+    headings.open_groups.count = 0; // forgotten, not closed: they stand in an earlier list
     headings.blank_separator = flags & 1;
     headings.numbering_off = (flags >> 1) & 1;
     return flags & 1;
@@ -262,17 +271,38 @@
     _Set_Margins(list, tab_form ? _Text_Column() : 0.0, Oli_Layout.right_margin);
 }
 
-// Closes the bookmark groups down to the level and returns the code of the heading.
+// Level of the heading that opened the innermost open bookmark group, 0 when none is open.
+static int _Innermost_Group_Level(void) {
+    const Open_Bookmark_Groups &open = headings.open_groups;
+    return open.count > 0 ? open.levels[open.count - 1] : 0;
+}
+
+// Closes the open groups of the level (1..6) and of deeper levels, innermost first, with one
+// closing bookmark for each group.
+static void _Close_Bookmark_Groups(FILE *list, int level) {
+    while (_Innermost_Group_Level() >= level) {
+        OLI_setBookmark(list, 17, nullptr);
+        headings.open_groups.count--;
+    }
+}
+
+// Remembers the group of a heading; its opening bookmark is written with the heading. The
+// groups of the same and of deeper levels are closed before.
+static void _Remember_Bookmark_Group(int level) {
+    Open_Bookmark_Groups &open = headings.open_groups;
+    open.levels[open.count] = level;
+    open.count++;
+}
+
+// Closes the groups that end at a heading of the level and returns the heading's bookmark code:
+// 16 when it opens a group of its own, else 0 (no group is closed then).
 static int _Bookmark_Groups(FILE *list, int level) {
     int window = headings.close_depth < headings.bookmark_depth - 1 ? headings.close_depth
                                                                     : headings.bookmark_depth - 1;
     if (level < 1 || level > window)
         return 0;
-    int open = headings.open_group_level;
-    if (open >= level)
-        for (int i = 0; i < open - level + 1; i++)
-            OLI_setBookmark(list, 17, nullptr);
-    headings.open_group_level = level;
+    _Close_Bookmark_Groups(list, level);
+    _Remember_Bookmark_Group(level);
     return 16;
 }
 
@@ -359,9 +389,12 @@
     headings.write_switch = 1;
 }
 
+// Closes the groups that headings still hold open; a heading written afterwards finds none to
+// close. Without a list the groups stay remembered, as nothing can be written.
 void Close_All_Bookmarks(FILE *list) {
-    for (int i = 0; i < headings.open_group_level; i++)
-        OLI_setBookmark(list, 17, nullptr);
+    if (!list)
+        return;
+    _Close_Bookmark_Groups(list, 1);
 }
 
 static int _Clamp_Level(int level) {
